The frame receiver writes out the same work twice, once for the identifier and once for the data part. Both the reading of a length against its limit and the collecting of bytes across arrivals exist in two copies. It also clears or zeroes state that is already clean or is about to be cleaned, so a reader cannot tell which resets matter. Please state each of these rules once and drop the redundant clearing. Events, refusals, their order and the count of held bytes must stay as they are, however the input is split.

The receiver handles two parts that differ only in their names and limits. In Step::Lengths a single loop serves both lengths, but its body branches on idDigits_ and does the same accumulation in each branch. Step::Id and Step::Data then repeat the same four statements: compute take, append, advance pos_, and compare the size with the expected length. A correction to one copy has to be made in the other as well, and nothing in the code enforces that.

The length loop is also harder to read than the rule it implements. The identifier's limit is checked inside the loop when idDigits_ reaches 0, and then again after the loop together with the data limit. The second identifier check can never be the one that refuses, because an excess has already gone to fail(). A reader has to work that out before trusting either check.

The other awkwardness is the amount of clearing. Step::Data empties id_ and data_ after moving from them, and Step::Lengths empties them again before Step::Id starts. Both lengths are zeroed at the end of Step::Data, although the lines just before Step::Lengths zero them for every frame. Step::Data also empties input_ when it is used up, while feed() has its own branch for exactly that situation.

I want one function that reads a length and one that collects a part. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace work just as well if the members are passed by reference. They sit beside AddDigit, which ReadLength uses in the same way as the loop does today.

ReadLength has three outcomes: the length is complete, more bytes are needed, or the input is refused. A bool cannot carry that, and an optional<bool> would be obscure, so I use a small enum, LengthState. The function must not call fail() itself, because it is not a member. It reports Refused, and next() turns that into the error event in one place.

The order of refusal matters. Today an oversized identifier fails at its last length digit, even if the data length has not arrived yet. ReadLength compares the length with cap as soon as digitsLeft is 0, and next() only goes on to the data length when the identifier's length is Complete. So the error event comes at the same byte as before. A byte that is not a digit is still refused as soon as it is read.

Resuming after a split needs no extra state. If the arrival ends inside the data length, the next call enters Step::Lengths with idDigits_ at 0. ReadLength then skips its loop for the identifier, finds idLength_ within the limit and returns Complete, after which the data length continues where it stopped. A digit count of zero takes the same path and leaves the length at 0, which is also what the present loop does.

Take the frame for "MOVE" and "12,34", whose lengths are written "45", and let the first arrival end after "MO". Today the loop sets idLength_ to 4 and dataLength_ to 5, Step::Id takes min(2, 4) bytes, and next() returns nullopt with id_ holding "MO". With the new functions, two ReadLength calls give the same 4 and 5, and TakePart appends the same two bytes and returns false.

When "VE12,34" arrives, both forms take two bytes for the identifier and five for the data, and return the same event. One internal difference is that input_ now keeps its seven bytes with pos_ at 7, where today it is emptied. heldBytes() counts input_.size() - pos_, so it reports 0 either way. The next feed() erases those seven bytes, and a next() before that finds no marker after them.

For the limit, consider an identifier length of "65537" with a cap of 65536. At the fifth digit the present code has idDigits_ at 0 and idLength_ at 65537, so it calls fail(). ReadLength finishes its loop with the same value and returns Refused, which leads to the same call. With "65536" the comparison length > cap is false in both forms, and the data length is read next.

feed() does not need two branches. Erasing the first pos_ characters when everything has been read empties the string, so the append that follows has the same effect as assign. When there is an unread tail, the statements are the ones the else branch already has. This also makes it safe for Step::Data to leave a used-up arrival in place.

reset() lists every member by hand, and the class already gives each of them the same starting value: Step::Marker, zeros and empty strings. Assigning a fresh FrameReceiver says this directly, and a member introduced later cannot be forgotten. In Step::Failed the clearing of input_ can go too, because feed() returns at once in that state. That relies on fail() leaving input_ empty, which it probably does by calling reset(), and I will confirm it.

The emptying of id_ and data_ after an event is a clearing that must stay, because heldBytes() counts both strings and the next frame appends to them. std::exchange hands out the old content and assigns an empty string in one expression, so it does not depend on what a moved-from string contains. It needs the utility header. With the parts no longer using left, I drop that variable and the early return in Step::Header, whose loop does not run on empty input anyway. The check on headerRead_ that should follow that loop has to return nullopt in that case, so I will confirm that as well.

Tests should pin down behaviour, not the new functions. The most useful one feeds a frame one byte at a time and compares the event and heldBytes() with those from a single arrival. Others should cover an empty identifier and data part, an identifier length one above the limit with the data length withheld, and two frames in one arrival. EZprotocol and the fuzz target use feed() and next(), whose declarations stay as they are, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "net/Limits.h"
 #include "platform/Socket.h"
@@ -29,6 +30,31 @@
     // 65537 too. Either way the result stays above the cap, so the caller can still see the excess
     // after the last digit.
     return std::min(value, cap + 1);
+}
+
+enum class LengthState { Complete, Incomplete, Refused };
+
+// Reads the digits of one length from input at pos. digitsLeft counts down the digits still to
+// come, so a length cut off by the end of the input is continued by the next call. A byte that is
+// not a digit and a length above cap are refused.
+LengthState ReadLength(const std::string& input, size_t& pos, int& digitsLeft, size_t& length,
+                       size_t cap) {
+    while (digitsLeft > 0) {
+        if (pos >= input.size()) return LengthState::Incomplete;
+        char c = input[pos++];
+        if (!IsDigit(c)) return LengthState::Refused;
+        length = AddDigit(length, c, cap);
+        --digitsLeft;
+    }
+    return length > cap ? LengthState::Refused : LengthState::Complete;
+}
+
+// Moves on through input, appending to part until it has length bytes; false while some are missing.
+bool TakePart(const std::string& input, size_t& pos, std::string& part, size_t length) {
+    size_t take = std::min(input.size() - pos, length - part.size());
+    part.append(input, pos, take);
+    pos += take;
+    return part.size() == length;
 }
 
 }  // namespace
@@ -53,25 +79,15 @@
 
 void FrameReceiver::feed(std::string_view bytes) {
     if (step_ == Step::Failed) return;
-    if (pos_ >= input_.size()) {
-        input_.assign(bytes);
-    } else {
-        // Events may be left untaken, so the unread tail is kept in front of the new bytes.
-        input_.erase(0, pos_);
-        input_.append(bytes);
-    }
+    // Events may be left untaken, so the unread tail, if any, is kept in front of the new bytes.
+    input_.erase(0, pos_);
+    input_.append(bytes);
     pos_ = 0;
 }
 
 void FrameReceiver::reset() {
-    step_ = Step::Marker;
-    input_.clear();
-    pos_ = 0;
-    headerRead_ = 0;
-    idDigits_ = dataDigits_ = 0;
-    idLength_ = dataLength_ = 0;
-    id_.clear();
-    data_.clear();
+    // A fresh receiver holds nothing and looks for a marker.
+    *this = FrameReceiver();
 }
 
 std::optional<FrameEvent> FrameReceiver::fail() {
@@ -83,11 +99,9 @@
 
 std::optional<FrameEvent> FrameReceiver::next() {
     while (true) {
-        size_t left = input_.size() - pos_;
         switch (step_) {
         case Step::Failed:
-            input_.clear();
-            pos_ = 0;
+            // fail() leaves no input behind, and feed() accepts none in this state.
             return std::nullopt;
         case Step::Marker: {
             size_t at = input_.find(char(kFrameMarker), pos_);
@@ -105,7 +119,6 @@
             break;
         }
         case Step::Header:
-            if (left == 0) return std::nullopt;
             while (headerRead_ < 6 && pos_ < input_.size()) {
                 char c = input_[pos_++];
                 if (!IsDigit(c)) return fail();
@@ -117,55 +130,29 @@
             idLength_ = dataLength_ = 0;
             step_ = Step::Lengths;
             break;
-        case Step::Lengths:
-            // idDigits_ and dataDigits_ count down the digits still to come.
-            while ((idDigits_ > 0 || dataDigits_ > 0) && pos_ < input_.size()) {
-                char c = input_[pos_++];
-                if (!IsDigit(c)) return fail();
-                if (idDigits_ > 0) {
-                    idLength_ = AddDigit(idLength_, c, kMaxCommandIdBytes);
-                    // An oversized identifier is refused at its last length digit, without waiting
-                    // for the data length.
-                    if (--idDigits_ == 0 && idLength_ > kMaxCommandIdBytes) return fail();
-                } else {
-                    dataLength_ = AddDigit(dataLength_, c, kMaxCommandDataBytes);
-                    --dataDigits_;
-                }
-            }
-            if (idDigits_ > 0 || dataDigits_ > 0) return std::nullopt;
-            if (idLength_ > kMaxCommandIdBytes || dataLength_ > kMaxCommandDataBytes) return fail();
-            id_.clear();
-            data_.clear();
+        case Step::Lengths: {
+            LengthState state = ReadLength(input_, pos_, idDigits_, idLength_, kMaxCommandIdBytes);
+            // An oversized identifier is refused at its last length digit, without waiting for the
+            // data length.
+            if (state == LengthState::Complete)
+                state = ReadLength(input_, pos_, dataDigits_, dataLength_, kMaxCommandDataBytes);
+            if (state == LengthState::Refused) return fail();
+            if (state == LengthState::Incomplete) return std::nullopt;
             step_ = Step::Id;
             break;
-        case Step::Id: {
-            size_t take = std::min(left, idLength_ - id_.size());
-            id_.append(input_, pos_, take);
-            pos_ += take;
+        }
+        case Step::Id:
             // A length of 0 passes at once, even with no input left; the same holds for the data
             // part, so an empty command completes without further bytes.
-            if (id_.size() < idLength_) return std::nullopt;
+            if (!TakePart(input_, pos_, id_, idLength_)) return std::nullopt;
             step_ = Step::Data;
             break;
-        }
-        case Step::Data: {
-            size_t take = std::min(left, dataLength_ - data_.size());
-            data_.append(input_, pos_, take);
-            pos_ += take;
-            if (data_.size() < dataLength_) return std::nullopt;
-            FrameEvent ev{false, 0, std::move(id_), std::move(data_)};
-            // A moved-from string has unspecified content, and heldBytes() counts both strings, so
-            // they are emptied explicitly.
-            id_.clear();
-            data_.clear();
-            idLength_ = dataLength_ = 0;
+        case Step::Data:
+            if (!TakePart(input_, pos_, data_, dataLength_)) return std::nullopt;
             step_ = Step::Marker;
-            if (pos_ >= input_.size()) {
-                input_.clear();
-                pos_ = 0;
-            }
-            return ev;
-        }
+            // A moved-from string has unspecified content. heldBytes() counts both strings and the
+            // next frame appends to them, so they are exchanged for empty ones.
+            return FrameEvent{false, 0, std::exchange(id_, {}), std::exchange(data_, {})};
         }
     }
 }
